When a synthetic capture source is released while someone still holds a reader of it, its capture thread does not notice until the pause before the next picture is over. At 1 frame per second, the reader can wait almost a second before it learns that the slot is closed, and the thread lingers just as long. A picture that is still being drawn at that moment is also published afterwards. Releasing the source should end the pause promptly, and a picture whose drawing it interrupts should not reach readers. Releasing must still not wait for the thread.

The synthetic source hands its pictures to readers through a `FrameWriter` that the detached capture thread keeps alive. The destructor of `SyntheticSource` stores true in a shared `std::atomic<bool>` and returns. The thread loads that flag in one place, the condition of its `for` loop. Between two loads it draws a picture, writes it and then calls `std::this_thread::sleep_until(deadline)`. Nothing can interrupt that sleep, so the flag goes unnoticed until the deadline has passed.

This matters because the slot closes for its readers when the writer is released, and the thread's closure owns the writer. A reader that outlives the source therefore learns about the end only after the thread has woken, loaded the flag and left the loop. The length of the delay depends on the requested rate, which has nothing to do with how quickly a source should end.

A concrete case is a request with `fps` set to 1, or to 0, which `synthetic_fps` turns into 1. The interval is then one second. Suppose the first picture is written after 5 ms and the source is released at 100 ms. With the present lines the thread sleeps until 1000 ms, and only then does the loop condition see the flag. The reader hears of the closed slot about 900 ms after the release. With the new lines the release wakes the thread at 100 ms, the loop condition is false, and the writer goes away almost at once.

At 60 frames per second the same delay is at most about 17 ms, so it is easy to miss at common rates. It is still the same fault, and the thread and its writer also stay alive for that time when no other reader exists. I want the end of the pause to follow from the request to stop at any rate, rather than rely on the interval being short.

There is a second, smaller effect in the same loop. `make_picture` runs inside the call to `write`, so a release during the drawing is not looked at before the picture is published. Take 10 frames per second, a drawing that lasts 250 ms and a release at 100 ms. Today a reader that is still subscribed receives a new picture at 250 ms from a source that ended 150 ms earlier. I want the thread to look at the request once more after drawing and, in this example, to drop the picture and close the slot.

For the pause I need a wait that ends either at the deadline or on a request, whichever comes first. A mutex, a condition variable and a plain bool do this with the standard library alone. I put them into a small class, `StopSignal`, with `request`, `requested` and `wait_until`. The source and the thread share it through a `std::shared_ptr`, exactly as they share the atomic flag today, so the ownership does not change.

The bool has to change under the mutex. If the destructor only stored an atomic and then notified, the thread could test the flag, find it false, and begin to wait just after the notification had gone out. It would then sleep through the whole interval again. With the mutex held in `request` and the predicate tested under the same mutex in `wait_until`, a request made before the wait begins makes the wait return at once. The predicate also takes care of spurious wakeups.

I considered keeping the atomic and sleeping in short slices. That is less code, but it wakes the thread for nothing at low rates and still leaves a delay of one slice. `std::atomic` can wait for a change, but it has no wait with a deadline, so it cannot replace the sleep. A stop token with `std::condition_variable_any` would fit the need, but `Result` exists because `std::expected` is not available with every compiler the program uses, and I would rather not depend on another recent library part for so little.

Joining the thread in the destructor is the other obvious idea, and I reject it. The destructor deliberately only asks for the end, because the thread may be in the middle of a picture. A join would make whoever releases the source wait for that drawing. With the signal, the destructor takes a mutex that the thread holds only to test a bool or to enter and leave the wait, so releasing stays cheap.

Shared ownership remains necessary. The destructor body calls `request` while the source still holds its `stop_` pointer, so the signal is alive through the notification even if the thread exits immediately and drops its own reference. In the other direction, the thread may still be drawing after the source is gone, and its reference keeps the signal valid for the next check. I update the destructor's comment so that it describes both.

The schedule itself stays as it is. The deadline still advances by one interval per picture, and a late picture still moves it to the current time. In that late branch there is no pause to interrupt, and the loop condition is tested directly afterwards. `wait_until` needs no return value, because the same loop condition decides what happens after a wait, whether the deadline passed or a request came in.

The check after drawing does not make publication and release atomic. A release that falls between that check and the call to `write` can still be followed by one picture. Closing this gap would mean holding the signal's mutex across the write, which would make the destructor wait for the slot's own locks. Readers must tolerate a picture that crosses with the release anyway, so I only promise that a release during the drawing suppresses the picture.

What callers rely on stays the same. `start_synthetic_capture` keeps its signature, its sizes and its rate, and the atomic flag is private to the file's unnamed namespace. While a source lives, its pictures are numbered and paced as before, since `n`, `t` and `deadline` are computed in the same way. The atomic header is no longer needed here, while the condition variable and mutex headers are. The introductory comment mentions the stop flag, so it changes too.

A test should start a source at 1 frame per second, keep a subscribed reader, take the first picture and release the source. `wait_for` with a timeout of about half a second should then probably answer `closed`, where today it would time out; how it orders a change against a closed slot still has to be checked. The half second leaves room for a busy machine and stays well below the interval. The suppressed picture is harder to pin down, because the test would have to hit the drawing itself, so I would not add a timing-dependent check for it.

@@ -1,7 +1,8 @@
 /*
  * Draws moving test pictures in place of a real display. start_synthetic_capture runs a detached
  * thread that renders pictures at the requested rate and writes them to the frame slot, until the
- * source's destructor sets the shared stop flag or nobody reads any more. A row of bars in each
+ * source's destructor asks it to stop or nobody reads any more. That request also cuts short the
+ * pause between two pictures, so the slot closes soon at low rates too. A row of bars in each
  * picture wider than 3 pixels encodes the wall clock in milliseconds. render_synthetic and
  * read_time_code both take the bar layout from time_code_bars, so the reader must be given the
  * size the picture was drawn at.
@@ -11,10 +12,11 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -46,13 +48,45 @@
   }
 }
 
+// The source's request to its thread to end, which the thread can also wait for. The flag changes
+// only under the mutex: otherwise a request made between the thread's look at the flag and the
+// start of its wait would go unnoticed until the deadline.
+class StopSignal {
+ public:
+  void request() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  bool requested() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+
+  // Returns at `deadline`, or earlier as soon as the end is requested. A request made before the
+  // call makes it return at once.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_until(lock, deadline, [this] { return requested_; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool requested_ = false;
+};
+
 class SyntheticSource final : public ScreenSource {
  public:
-  SyntheticSource(FrameReader reader, std::shared_ptr<std::atomic<bool>> stop, PixelSize size)
+  SyntheticSource(FrameReader reader, std::shared_ptr<StopSignal> stop, PixelSize size)
       : reader_(std::move(reader)), stop_(std::move(stop)), size_(size) {}
-  // Only asks the thread to end and does not wait for it. The thread may still finish a picture,
-  // which is why it shares ownership of the flag and the writer.
-  ~SyntheticSource() override { stop_->store(true); }
+  // Asks the thread to end, waking it from the pause before its next picture, and does not wait
+  // for it. The thread may still be drawing a picture, which is why it shares ownership of the
+  // signal and the writer.
+  ~SyntheticSource() override { stop_->request(); }
 
   FrameReader subscribe() override { return reader_; }
   PixelSize size() const override { return size_; }
@@ -62,7 +96,7 @@
 
  private:
   FrameReader reader_;
-  std::shared_ptr<std::atomic<bool>> stop_;
+  std::shared_ptr<StopSignal> stop_;
   PixelSize size_;
 };
 
@@ -71,7 +105,7 @@
   PixelSize size;
   bool noise = false;
   bool native = false;
-  std::shared_ptr<std::atomic<bool>> stop;
+  std::shared_ptr<StopSignal> stop;
   std::shared_ptr<FrameWriter> writer;
 };
 
@@ -244,7 +278,7 @@
   p.fps = synthetic_fps(request.fps);
   p.noise = ctx.synthetic_noise;
   p.native = request.hardware;
-  p.stop = std::make_shared<std::atomic<bool>>(false);
+  p.stop = std::make_shared<StopSignal>();
   p.writer = std::make_shared<FrameWriter>();
   // Subscribed before the thread starts, since the thread ends as soon as a write finds no reader.
   FrameReader reader = p.writer->subscribe();
@@ -256,15 +290,20 @@
       const auto interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
           std::chrono::duration<double>(1.0 / p.fps));
       auto deadline = start;
-      for (std::uint64_t n = 0; !p.stop->load(); ++n) {
+      for (std::uint64_t n = 0; !p.stop->requested(); ++n) {
         // Motion follows the time elapsed, not the picture count, so it runs at the same speed at
         // any rate.
         const float t = std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
-        if (!p.writer->write(make_picture(p, t, n))) break;  // nobody reads any more
+        CapturedFrame picture = make_picture(p, t, n);
+        // The source may have ended during the drawing. Readers that outlive it then find the slot
+        // closed instead of getting one more picture.
+        if (p.stop->requested()) break;
+        if (!p.writer->write(std::move(picture))) break;  // nobody reads any more
         deadline += interval;
         const auto now = std::chrono::steady_clock::now();
         if (now < deadline) {
-          std::this_thread::sleep_until(deadline);
+          // Ends early when the source does; the loop condition then ends the thread.
+          p.stop->wait_until(deadline);
         } else {
           // A late picture moves the schedule to now instead of leaving a backlog. At 10 fps, a
           // picture that takes 250 ms is followed at once by one more, not by a burst to catch up.
